The advanced page of the function chooser shows four rows that look alike: the same round switch, path field and browse button. Nothing in the picture tells the sound, program, file and folder rows apart. Give each row a small symbol of its own kind beside its switch, identical in the Normal, Over and Down pictures, so that users can recognise the row they want at a glance.

PaintChooserAdvanced runs one loop over ca::kRows and paints the same three things for every row. The rows therefore differ only in position, apart from one extra pixel of width in the first path field. The function also declares an array of four glyphs, kRecord, kPlus, kPencil and kMinus, and discards it with a void cast, so one symbol per row seems to have been intended but is not drawn. The layout table gives the row order as sound, program, file, folder, which is exactly the information that the picture lacks.

Drawing the existing glyph array would be the shortest route, but a plus, a pencil and a minus do not say program, file or folder, and the Glyph enum has no better candidates. Extending that enum would change a shared header for the sake of one page. I prefer a small local RowSymbol enum and a DrawRowSymbol helper next to the other painters of the light pages. A note, a window, a sheet with two text lines and a folder with a tab can be built from FillRect, StrokeRect and one CirclePath. Whole-pixel rectangles stay crisp at this size, and the helper never has to set a line width.

The position follows from the layout. The label rectangle starts at 41, only 3 pixels after the switch ends at 38, and its text probably comes from the program, so there is no room on that side. The margin left of the switch is 21 pixels wide and is free. A 12-pixel symbol that starts 16 pixels before the switch covers x from 5 up to 17, which leaves 4 pixels before the switch. Deriving both coordinates from option_switch keeps the symbol level with its row if the table moves.

For the first row the switch is {21, 37, 38, 54}. Today the pixel at (8, 48) shows only the paper gradient. With the symbol, y is (37 + 54 - 12) / 2, which integer division makes 39, so the note occupies 39 up to 51 and that pixel lies inside its head, in the grey Rgb{110, 118, 128}. For the folder row, {21, 114, 38, 131} gives y = 116, and the symbol ends at 128, well above the note text whose box starts at 146.

The three pictures of a page must differ only inside the controls, and these symbols lie outside them. DrawRowSymbol therefore takes no Look, and I draw all four symbols before the loop that paints the controls, so no drawing state from a toggle or button can reach them. A test should compare the area left of the switches across the three looks and expect identical pixels. It should also check that each row's 12 x 12 square differs from the plain paper ground, and that the four squares differ from one another in shape. Any stored reference picture of this page would need regenerating, which still has to be checked.

@@ -50,6 +50,35 @@
   }
 }
 
+// The kinds of the advanced page's rows, each with its own symbol.
+enum class RowSymbol { kSound, kProgram, kFile, kFolder };
+
+// Draws a symbol in the 12 x 12 square whose top left corner is (x, y).
+void DrawRowSymbol(cairo_t* cr, RowSymbol symbol, int x, int y, Rgb color) {
+  switch (symbol) {
+    case RowSymbol::kSound:  // A note: head, stem and flag.
+      SetColor(cr, color);
+      CirclePath(cr, x + 3.5, y + 9.5, 2);
+      cairo_fill(cr);
+      FillRect(cr, {x + 5, y + 1, x + 6, y + 10}, color);
+      FillRect(cr, {x + 6, y + 1, x + 10, y + 3}, color);
+      break;
+    case RowSymbol::kProgram:  // A window with a title bar.
+      StrokeRect(cr, {x, y + 1, x + 12, y + 11}, color);
+      FillRect(cr, {x, y + 1, x + 12, y + 4}, color);
+      break;
+    case RowSymbol::kFile:  // A sheet with two lines of text.
+      StrokeRect(cr, {x + 2, y, x + 10, y + 12}, color);
+      FillRect(cr, {x + 4, y + 3, x + 8, y + 4}, color);
+      FillRect(cr, {x + 4, y + 6, x + 8, y + 7}, color);
+      break;
+    case RowSymbol::kFolder:  // A folder with its tab at the left.
+      FillRect(cr, {x, y + 1, x + 5, y + 3}, color);
+      StrokeRect(cr, {x, y + 3, x + 12, y + 11}, color);
+      break;
+  }
+}
+
 // Clips itself. Down gets the accent gradient with a bright top edge; the other looks get a raised
 // gradient. Every tab ends with a 1-pixel kWindow divider, inset 4 at top and bottom.
 void Tab(cairo_t* cr, Rect r, Look look) {
@@ -158,8 +187,13 @@
   cairo_t* cr = c.Cr();
   PaperGround(cr, {0, 0, c.Width(), c.Height()});
   namespace ca = layout::chooser_advanced;
-  const Glyph glyphs[] = {Glyph::kRecord, Glyph::kPlus, Glyph::kPencil, Glyph::kMinus};
-  (void)glyphs;
+  // symbols pair with kRows by index. They stand in the left margin, level with the row's switch,
+  // and are the same in every look because they lie outside the controls.
+  const RowSymbol symbols[] = {RowSymbol::kSound, RowSymbol::kProgram, RowSymbol::kFile, RowSymbol::kFolder};
+  for (int i = 0; i < 4; ++i) {
+    const Rect b = ca::kRows[i].option_switch;
+    DrawRowSymbol(cr, symbols[i], b.left - 16, (b.top + b.bottom - 12) / 2, Rgb{110, 118, 128});
+  }
   // Per row: a round toggle, a path field grown by 2, and a browse button drawn with an empty
   // caption.
   for (const auto& row : ca::kRows) {
